On the "Drag/Drop bouquets" tab, the places of the two trees and of the gadgets between them are separate numbers that only agree because someone worked them out by hand. Widening the column between the trees, or inserting a row in the search and receiver box, means recalculating many coordinates, and a missed one leaves a gadget overlapping its neighbour or out of line. Rework how this tab is laid out so that these places follow from each other. The window must look exactly as it does today, with the same gadget names, texts, starting states and creation order.

The third tab has three parts side by side: the left tree, a column of buttons and fields, and the right tree. Today each part is placed by its own literals. `BouquetTree` receives 15 or 470 as its x and uses a width of 290. The buttons between the trees use 310 and 395, the receiver buttons use 310 and 365, and `ReceiverField` uses 310 and 358. These numbers are all related, but only comments say so.

The relation is simple. The left tree ends at 15 + 290 = 305, and the column begins 5 pixels further, at 310. The column is 155 wide, which is also the width of `RememberPasswordCheck`, so it ends at 465. The right tree begins 5 pixels after that, at 470. A gadget that belongs to the left tree starts at 310, and one that belongs to the right tree ends at 465. A 70-pixel button therefore starts at 395, a 100-pixel button at 365, and the 107-pixel receiver field at 358.

Suppose I want the column 10 pixels wider. At present I have to change 470 for the right tree, seven separate 395s, two 365s, the 358 in `ReceiverField` and the 155 of the check box. If I miss one 395, that button sits 10 pixels left of the others and nothing complains. The compiler cannot help, because every one of these values is a valid integer.

The vertical direction has the same weakness in the search and receiver box. Its rows stand at 300, 319, 342, 361, 380, 399, 418, 441, 460, 479 and 498. Consecutive rows are 19 pixels apart, except that 4 more pixels separate the search part from the address fields and the check box from the receiver buttons. Another address field after the password would force me to renumber the check box and all four buttons by hand.

I therefore derive the horizontal places from a few constants. `kLeftTreeX`, `kTreeWidth`, `kTreeGap` and `kMiddleWidth` are the inputs, and `kMiddleLeft`, `kMiddleRight` and `kRightTreeX` are computed from them. A small function, `MiddleX`, takes the side and the width of a gadget and returns either the left edge or the right edge minus the width. That puts the alignment rule in one place instead of in comments beside the results.

With today's inputs, `kMiddleLeft` is 310, `kMiddleRight` is 465 and `kRightTreeX` is 470. `MiddleX(Side::Right, 70)` gives 395, `MiddleX(Side::Right, 100)` gives 365 and `MiddleX(Side::Right, 107)` gives 358, exactly the literals they replace. If `kMiddleWidth` becomes 165, the right edge becomes 475, the 70-pixel buttons move to 405, the receiver field moves to 368 and the right tree moves to 480, all from one number.

The check boxes in the column are a separate case. All four stand at x 335, but two are 120 wide and two are 130, so they share a left edge and do not share a right edge. `MiddleX` would put the narrower ones at 345, which is wrong. I give them `kMiddleCheckX`, 25 pixels from the left edge of the column, so they follow the column and keep their common indent.

For the box at the bottom of the column I use a running `y`. It starts at 300 and advances by `kBoxStep` for each row, with `kBoxGroupGap` added where a new group begins. The mark buttons then get 319, the host field 342, the web port 361, the user 380, the password 399 and the check box 418. The first receiver button gets 418 + 19 + 4 = 441, and the other three get 460, 479 and 498. An extra field needs one more step, and everything below it moves by itself.

The tree buttons also repeat one call shape many times, so I describe them as rows of a list and let `TreeButtons` create them. Each row holds the pointer to the `MainGadgets` member, the gadget name, the side, the y, the label and, for the two Save buttons, the default style. Width and height are the same within a list, so they are passed once. The gadget name still appears beside the member, since the string identifies the gadget to tests and a macro that joins the two would not suit this code.

I consider a row type that holds a left and a right button together, because the buttons do come in pairs. The labels and creation orders argue against it. On the upper part of the tab the right button is created before the left one, while the mark buttons and the receiver buttons go left first. The receiver buttons also do not share a row, because two 100-pixel buttons do not fit in 155 pixels. One row per button covers all of these without special cases.

Creation order deserves care because handles are handed out as gadgets are created, and the toolkit's keyboard order probably follows creation too. `TreeButtons` walks its list from first to last, so I keep the present sequence: Load, Save, Clear and Delete with right before left, then `MoveServicesCheck` and `EditModeCheck`, then the Update pair, then the last two check boxes. The search and receiver box still comes after them, and in it each label is still created just before its field.

I leave the rows of the upper buttons, 25, 55, 85, 125 and 225, as plain numbers. Their distances differ, with check boxes in between, so a common step would not describe them. I also do not make the box check that it fits the designed height. Its last button ends at 498 + 18 = 516, and the trees end at 15 + 505 = 520, so whoever adds a row still has to find room for it. What goes away is the renumbering.

Nothing outside this tab needs to change. `BuildMainWindow` keeps its signature, and the gadget handles are stored in the same members as before, so the program, the tests and the benchmarks that call it get the same window. The growth rules apply on top of the designed rectangles, and since those rectangles stay equal, resizing should behave as it does now. The only new include is `<initializer_list>`, for the parameter of `TreeButtons`.

A test should build the window and compare `gui::GadgetRect` with the designed values for a few gadgets that cover each rule. `RightTree` should be at 470, 15 with size 290 by 505, `SaveRightButton` at 395, 55 with size 70 by 20, and `ReceiverPasswordString` at 358, 399 with size 107 by 18. `RememberPasswordCheck` should be at 310, 418 and `SendRightButton` at 365, 498. It is also worth pinning that `LoadRightButton` has a smaller handle than `LoadLeftButton`, and that `GetLeftButton` has a smaller one than `GetRightButton`, because that order is easy to disturb when rows are rearranged.

@@ -1,5 +1,7 @@
 // The main window and its gadgets.
 #include "shell/main_window.h"
+
+#include <initializer_list>
 
 #include "bouquets/bouqets.h"
 #include "data/settings_rows.h"
@@ -31,11 +33,55 @@
   return gui::CreateCheckList(name, 10, 10, 321, 478, column, 300);
 }
 
+// The third tab from left to right: the left tree, the middle column of buttons and fields, the
+// right tree. Each place follows from the ones before it; the column runs from x 310 to 465.
+constexpr int kLeftTreeX = 15;
+constexpr int kTreeWidth = 290;
+constexpr int kTreeGap = 5;
+constexpr int kMiddleWidth = 155;
+constexpr int kMiddleLeft = kLeftTreeX + kTreeWidth + kTreeGap;
+constexpr int kMiddleRight = kMiddleLeft + kMiddleWidth;
+constexpr int kRightTreeX = kMiddleRight + kTreeGap;
+// The check boxes among the tree buttons share this indent.
+constexpr int kMiddleCheckX = kMiddleLeft + 25;
+// Width of the buttons and search fields that stand side by side, one for each tree.
+constexpr int kPairWidth = 70;
+// The search and receiver gadgets at the bottom of the column: their height, the distance from
+// one row to the next, and the extra space where a new group of rows begins.
+constexpr int kBoxHeight = 18;
+constexpr int kBoxStep = 19;
+constexpr int kBoxGroupGap = 4;
+
+// The side of the middle column that a gadget keeps to.
+enum class Side { Left, Right };
+
+// The x of a gadget of width w in the middle column: it starts at the column's left edge or ends
+// at its right edge.
+constexpr int MiddleX(Side side, int w) {
+  return side == Side::Left ? kMiddleLeft : kMiddleRight - w;
+}
+
+// One button of the middle column.
+struct TreeButton {
+  int MainGadgets::*gadget;
+  const char* name;
+  Side side;
+  int y;
+  const Char* label;
+  bool defaultStyle = false;
+};
+
+// Creates the buttons, all of one size, in the order given.
+void TreeButtons(int w, int h, std::initializer_list<TreeButton> buttons) {
+  for (const TreeButton& b : buttons) {
+    Gadgets.*(b.gadget) = Button(b.name, MiddleX(b.side, w), b.y, w, h, b.label, b.defaultStyle);
+  }
+}
+
 // One of the two bouquet trees; both take dropped text, copied or moved.
 int BouquetTree(const char* name, int x) {
-  // Both trees start at y 15 with a width of 290 and a height of 505. The left one at x 15 and the
-  // right one at x 470 leave the column from 310 to 465 between them for the buttons.
-  const int gadget = gui::CreateTree(name, x, 15, 290, 505);
+  // The trees differ only in x: both start at y 15 and are 505 high.
+  const int gadget = gui::CreateTree(name, x, 15, kTreeWidth, 505);
   gui::EnableTextDrop(gadget);
   return gadget;
 }
@@ -127,10 +173,10 @@
 // A labelled text entry of the receiver box: the label left, the field right.
 int ReceiverField(const char* labelName, const Char* label, int& labelGadget, const char* name,
                   int y, const Char* text, int flags) {
-  // The label at x 310, 47 wide and 2 pixels lower, lines up with the 18-pixel field at x 358. The
-  // field is 107 wide, so it ends at 465, the column's right edge.
-  labelGadget = gui::CreateTextLabel(labelName, 310, y + 2, 47, 15, label);
-  return gui::CreateStringGadget(name, 358, y, 107, 18, text, flags);
+  // The label starts at the column's left edge, 2 pixels lower than the field so that their texts
+  // line up. The field ends at the column's right edge.
+  labelGadget = gui::CreateTextLabel(labelName, MiddleX(Side::Left, 47), y + 2, 47, 15, label);
+  return gui::CreateStringGadget(name, MiddleX(Side::Right, 107), y, 107, kBoxHeight, text, flags);
 }
 
 // Below the tree buttons, in the column between the trees: a search field and
@@ -141,69 +187,88 @@
 // the receiver gadgets' the transfer's.
 void BuildSearchAndReceiverBox() {
   MainGadgets& g = Gadgets;
-  // The two search fields share the row at y 300: the left one at x 310 and the right one at x
-  // 395, each 70 wide. The Mark found buttons below each one match it.
-  g.LeftSearchString = gui::CreateStringGadget("LeftSearchString", 310, 300, 70, 18, Text(), 0);
+  // y goes down the box row by row, so a row put in between moves everything below it.
+  int y = 300;
+  // The two search fields share a row. The Mark found button below each one matches it.
+  g.LeftSearchString =
+      gui::CreateStringGadget("LeftSearchString", MiddleX(Side::Left, kPairWidth), y, kPairWidth,
+                              kBoxHeight, Text(), 0);
   gui::SetStringHint(g.LeftSearchString, TXT("Search"));
-  g.RightSearchString = gui::CreateStringGadget("RightSearchString", 395, 300, 70, 18, Text(), 0);
+  g.RightSearchString =
+      gui::CreateStringGadget("RightSearchString", MiddleX(Side::Right, kPairWidth), y, kPairWidth,
+                              kBoxHeight, Text(), 0);
   gui::SetStringHint(g.RightSearchString, TXT("Search"));
-  g.MarkLeftMatchesButton =
-      Button("MarkLeftMatchesButton", 310, 319, 70, 18, TXT("Mark found"), false);
-  g.MarkRightMatchesButton =
-      Button("MarkRightMatchesButton", 395, 319, 70, 18, TXT("Mark found"), false);
+  y += kBoxStep;
+  TreeButtons(kPairWidth, kBoxHeight, {
+      {&MainGadgets::MarkLeftMatchesButton, "MarkLeftMatchesButton", Side::Left, y,
+       TXT("Mark found")},
+      {&MainGadgets::MarkRightMatchesButton, "MarkRightMatchesButton", Side::Right, y,
+       TXT("Mark found")},
+  });
 
   // Host starts empty, the web port as "80", the user as "root" and the password empty. Only the
   // password field gets kStringPassword.
+  y += kBoxStep + kBoxGroupGap;
   g.ReceiverHostString = ReceiverField("ReceiverHostText", TXT("Receiver"), g.ReceiverHostText,
-                                       "ReceiverHostString", 342, TXT(""), 0);
+                                       "ReceiverHostString", y, TXT(""), 0);
   gui::SetStringHint(g.ReceiverHostString, TXT("host or host:port"));
+  y += kBoxStep;
   g.ReceiverWebPortString =
       ReceiverField("ReceiverWebPortText", TXT("Web port"), g.ReceiverWebPortText,
-                    "ReceiverWebPortString", 361, TXT("80"), 0);
+                    "ReceiverWebPortString", y, TXT("80"), 0);
+  y += kBoxStep;
   g.ReceiverUserString = ReceiverField("ReceiverUserText", TXT("User"), g.ReceiverUserText,
-                                       "ReceiverUserString", 380, TXT("root"), 0);
+                                       "ReceiverUserString", y, TXT("root"), 0);
+  y += kBoxStep;
   g.ReceiverPasswordString =
       ReceiverField("ReceiverPasswordText", TXT("Password"), g.ReceiverPasswordText,
-                    "ReceiverPasswordString", 399, TXT(""), gui::kStringPassword);
+                    "ReceiverPasswordString", y, TXT(""), gui::kStringPassword);
+  y += kBoxStep;
   // Made without SetState, so it starts in the state CreateCheckBox gives it.
   g.RememberPasswordCheck =
-      gui::CreateCheckBox("RememberPasswordCheck", 310, 418, 155, 18, TXT("Remember password"));
+      gui::CreateCheckBox("RememberPasswordCheck", kMiddleLeft, y, kMiddleWidth, kBoxHeight,
+                          TXT("Remember password"));
   // The left tree's buttons start at the left edge of the column, the right
-  // tree's end at its right edge.
-  g.GetLeftButton =
-      gui::CreateButton("GetLeftButton", 310, 441, 100, 18, TXT("Get from receiver"), false);
-  // The four buttons stand 19 pixels apart, from y 441 to 498. The left tree's buttons span x 310
-  // to 410, and the right tree's span 365 to 465.
-  g.GetRightButton =
-      gui::CreateButton("GetRightButton", 365, 460, 100, 18, TXT("Get from receiver"), false);
-  g.SendLeftButton =
-      gui::CreateButton("SendLeftButton", 310, 479, 100, 18, TXT("Send to receiver"), false);
-  g.SendRightButton =
-      gui::CreateButton("SendRightButton", 365, 498, 100, 18, TXT("Send to receiver"), false);
+  // tree's end at its right edge. Two of them do not fit side by side, so
+  // each has a row of its own.
+  y += kBoxStep + kBoxGroupGap;
+  TreeButtons(100, kBoxHeight, {
+      {&MainGadgets::GetLeftButton, "GetLeftButton", Side::Left, y, TXT("Get from receiver")},
+      {&MainGadgets::GetRightButton, "GetRightButton", Side::Right, y + kBoxStep,
+       TXT("Get from receiver")},
+      {&MainGadgets::SendLeftButton, "SendLeftButton", Side::Left, y + 2 * kBoxStep,
+       TXT("Send to receiver")},
+      {&MainGadgets::SendRightButton, "SendRightButton", Side::Right, y + 3 * kBoxStep,
+       TXT("Send to receiver")},
+  });
 }
 
 void BuildTreesPage() {
   MainGadgets& g = Gadgets;
-  g.LeftTree = BouquetTree("LeftTree", 15);
-  g.RightTree = BouquetTree("RightTree", 470);
-  // The column's buttons come in pairs, each 70 wide: the left tree's at x 310 and the right
-  // tree's at x 395.
-  g.LoadRightButton = Button("LoadRightButton", 395, 25, 70, 20, TXT("Load right"), false);
-  g.LoadLeftButton = Button("LoadLeftButton", 310, 25, 70, 20, TXT("Load left"), false);
-  g.SaveRightButton = Button("SaveRightButton", 395, 55, 70, 20, TXT("Save right"), true);
-  g.SaveLeftButton = Button("SaveLeftButton", 310, 55, 70, 20, TXT("Save left"), true);
-  g.ClearRightButton = Button("ClearRightButton", 395, 85, 70, 20, TXT("Clear right"), false);
-  g.ClearLeftButton = Button("ClearLeftButton", 310, 85, 70, 20, TXT("Clear left"), false);
-  g.DeleteRightButton = Button("DeleteRightButton", 395, 125, 70, 20, TXT("Delete right"), false);
-  g.DeleteLeftButton = Button("DeleteLeftButton", 310, 125, 70, 20, TXT("Delete left"), false);
-  g.MoveServicesCheck = CheckBox("MoveServicesCheck", 335, 165, 120, TXT("Move services"), false);
-  g.EditModeCheck = CheckBox("EditModeCheck", 335, 185, 120, TXT("Edit mode"), false);
-  g.UpdateRightButton = Button("UpdateRightButton", 395, 225, 70, 20, TXT("Update"), false);
-  g.UpdateLeftButton = Button("UpdateLeftButton", 310, 225, 70, 20, TXT("Update"), false);
-  g.FindWithinSatelliteCheck =
-      CheckBox("FindWithinSatelliteCheck", 335, 255, 130, TXT("Find within satellite"), true);
+  g.LeftTree = BouquetTree("LeftTree", kLeftTreeX);
+  g.RightTree = BouquetTree("RightTree", kRightTreeX);
+  // These buttons come in pairs that share a row; the right tree's is created first.
+  TreeButtons(kPairWidth, 20, {
+      {&MainGadgets::LoadRightButton, "LoadRightButton", Side::Right, 25, TXT("Load right")},
+      {&MainGadgets::LoadLeftButton, "LoadLeftButton", Side::Left, 25, TXT("Load left")},
+      {&MainGadgets::SaveRightButton, "SaveRightButton", Side::Right, 55, TXT("Save right"), true},
+      {&MainGadgets::SaveLeftButton, "SaveLeftButton", Side::Left, 55, TXT("Save left"), true},
+      {&MainGadgets::ClearRightButton, "ClearRightButton", Side::Right, 85, TXT("Clear right")},
+      {&MainGadgets::ClearLeftButton, "ClearLeftButton", Side::Left, 85, TXT("Clear left")},
+      {&MainGadgets::DeleteRightButton, "DeleteRightButton", Side::Right, 125, TXT("Delete right")},
+      {&MainGadgets::DeleteLeftButton, "DeleteLeftButton", Side::Left, 125, TXT("Delete left")},
+  });
+  g.MoveServicesCheck =
+      CheckBox("MoveServicesCheck", kMiddleCheckX, 165, 120, TXT("Move services"), false);
+  g.EditModeCheck = CheckBox("EditModeCheck", kMiddleCheckX, 185, 120, TXT("Edit mode"), false);
+  TreeButtons(kPairWidth, 20, {
+      {&MainGadgets::UpdateRightButton, "UpdateRightButton", Side::Right, 225, TXT("Update")},
+      {&MainGadgets::UpdateLeftButton, "UpdateLeftButton", Side::Left, 225, TXT("Update")},
+  });
+  g.FindWithinSatelliteCheck = CheckBox("FindWithinSatelliteCheck", kMiddleCheckX, 255, 130,
+                                        TXT("Find within satellite"), true);
   g.RemoveNotFoundCheck =
-      CheckBox("RemoveNotFoundCheck", 335, 275, 130, TXT("Remove not found"), true);
+      CheckBox("RemoveNotFoundCheck", kMiddleCheckX, 275, 130, TXT("Remove not found"), true);
   // Called last, so the search fields and the receiver box follow the tree buttons in the column.
   BuildSearchAndReceiverBox();
 }
